After a thread state is filled from a signal's machine context, `ruderizor_async_thread_state_has_reg` answers true for register numbers that do not exist, anywhere from 21 to 63. A caller that trusts that answer and reads the register then stops the process with a trap, in the middle of crash handling. The question should be answered from the register set that the state holds, for both flavors. `valid_regs` should mark just the 21 real registers after such a fill, instead of all 64 bits. Clearing a number outside the set should leave the state unchanged.

The fault starts in `ruderizor_async_thread_state_init_from_mcontext`. Once the exception fields are filled, it assigns `~uint64_t{0}` to `valid_regs`, and its own comment admits that this sets all 64 bits and not only those of the 21 registers. The header describes the field as "Bit n set: register n holds a value", so 43 of those bits, numbers 21 to 63, claim a value for a register that does not exist.

`ruderizor_async_thread_state_has_reg` passes the claim on. Its only bound is `reg < 64`, which protects the shift but says nothing about whether the flavor has such a register. `ruderizor_async_thread_state_read_reg` uses a different bound: it compares the number with `ruderizor_async_thread_state_reg_count`, which is 16 or 21, and calls `__builtin_trap` when the number is too large. The function that callers ask first is therefore more permissive than the function they call next.

Take a state filled from a machine context and register number 30. Today `valid_regs` is all ones and 30 is below 64, so `has_reg` answers true. A following `read_reg` finds that 30 is not below 21 and traps. With the bound taken from the flavor, `valid_regs` is 0x1FFFFF, the bit computed for 30 is 0, and `has_reg` answers false. Number 20, the last register of the 64-bit set, answers true both before and after.

Correcting only the assignment in `init_from_mcontext` would cure that example, but `has_reg` would still depend on every producer of `valid_regs` being careful. The field is a public member of the struct, so code elsewhere can set it directly. Correcting only `has_reg` would leave the stored word contradicting the header for anyone who reads the field itself. I want both: the fill marks the registers that exist, and the query refuses a number outside the set whatever the word holds.

To keep the two from drifting apart again, I put the rule into two small helpers beside `rows`. `validBit` returns the bit of one register, or 0 when the number is not below the flavor's count. `allValidBits` returns the mask of the whole set, which is bits 0 to 20 for x86-64 and bits 0 to 15 for x86. Both ask `reg_count`, so they follow the flavor in the same way as the bounds check in `read_reg`. A `static_assert` that both counts are below 64 states why the shifts are safe, now that no comparison with 64 remains in `has_reg`.

Returning 0 for a foreign number suits the callers of `validBit` better than a trap would. A query is a legitimate place to pass a number that may not exist, and ANDing with 0 gives the right answer without another branch. `ruderizor_async_thread_state_clear_reg` tolerates large numbers today by skipping them from 64 on. With `validBit` it ignores every number outside the set, because `~0` keeps the whole word. The one difference is that clearing number 30 no longer drops a stray bit 30, and `has_reg` would not report that bit anyway.

`ruderizor_async_thread_state_write_reg` and `ruderizor_async_thread_state_keep_callee_saved` compute the same shift, so I move them to `validBit` as well. The loop in `keep_callee_saved` runs below the count, and `write_reg` refuses larger numbers on entry, so both still get the same nonzero bit and their results do not change. The gain is that the correspondence between a number and its bit has one definition.

One build detail needs care. The fill sits in a branch compiled only for x86-64, while the other branch just discards `mcontext` and leaves no register valid. On another processor nothing would call `allValidBits`, and a build that treats warnings as errors could reject an unused function with internal linkage. I mark it `[[maybe_unused]]`, which fits the C++17 that the header's inline constexpr variables already require.

For existing callers the effect should be small. The frame cursor already compares a register number with `reg_count` itself, and the DWARF expression code asks `has_reg` about a number that probably comes from the DWARF mapping, so it is inside the set. What remains to be checked is whether anything compares `valid_regs` as a whole with an all-ones word, because that comparison would now fail.

A test should fill a state from a machine context and pin the boundary: `has_reg` is true for 0 and 20, and false for 21, 63 and 64. It should also expect `valid_regs` to equal 0x1FFFFF. For the 32-bit flavor, a state whose `valid_regs` is set by hand to all ones should answer true for 15 and false for 16. Clearing 16 in that state should leave the word as it was, while clearing 15 should drop exactly that bit.

@@ -3,7 +3,9 @@
  * numbers into report names and DWARF numbers. init_for_cpu or init_from_mcontext sets the flavor,
  * and every later call picks the 32- or 64-bit row table and register count from the flavor alone.
  * valid_regs is the only record of which values are present: writes set a bit, the clear calls and
- * keep_callee_saved drop bits, and read_reg never consults it.
+ * keep_callee_saved drop bits, and read_reg never consults it. Bits at or above the flavor's
+ * register count stand for no register: nothing here sets one, and has_reg answers false for such a
+ * number even if a caller has set its bit.
  */
 #include "RUDERizorReporter/ThreadState.h"
 
@@ -46,6 +48,26 @@
 
 const RegisterRow* rows(const ruderizor_async_thread_state* state) {
     return is32(state) ? kRegisters32 : kRegisters64;
+}
+
+// valid_regs has one bit per register number. With fewer than 64 registers in either set, every
+// shift below stays inside the word.
+static_assert(RUDERIZOR_X86_64_REG_COUNT < 64 && RUDERIZOR_X86_REG_COUNT < 64,
+              "valid_regs needs a bit for every register");
+
+// The valid_regs bit of one register, or 0 for a number that the flavor's set does not have.
+// Testing for 0 finds nothing and clearing 0 changes nothing, so callers need no bound of their own.
+uint64_t validBit(const ruderizor_async_thread_state* state, uint32_t reg) {
+    if (reg >= ruderizor_async_thread_state_reg_count(state)) {
+        return 0;
+    }
+    return uint64_t{1} << reg;
+}
+
+// The bits of all registers in the flavor's set: 0 to 20 for x86-64, 0 to 15 for x86. Only a build
+// for x86-64 fills a whole state at once, so other builds leave this unused.
+[[maybe_unused]] uint64_t allValidBits(const ruderizor_async_thread_state* state) {
+    return (uint64_t{1} << ruderizor_async_thread_state_reg_count(state)) - 1;
 }
 
 }  // namespace
@@ -104,9 +126,9 @@
     state->exception.trapno = static_cast<uint16_t>(g[REG_TRAPNO]);
     state->exception.err = static_cast<uint32_t>(g[REG_ERR]);
     state->exception.faultvaddr = u(g[REG_CR2]);
-    // All 64 bits are set, not only the 21 registers, so has_reg answers true for any number below
-    // 64.
-    state->valid_regs = ~uint64_t{0};
+    // Every register of the 64-bit set now holds a value. Only their 21 bits are set (0x1FFFFF);
+    // the bits above them stand for no register and stay clear.
+    state->valid_regs = allValidBits(state);
 #else
     // Other processors' signal frames are not read: no register is valid.
     static_cast<void>(mcontext);
@@ -119,13 +141,14 @@
 }
 
 bool ruderizor_async_thread_state_has_reg(const ruderizor_async_thread_state* state, uint32_t reg) {
-    // Numbers of 64 or more answer false before the shift could pass the word's width.
-    return reg < 64 && (state->valid_regs & (uint64_t{1} << reg)) != 0;
+    // A number outside the flavor's set answers false whatever valid_regs holds, so a register
+    // reported here can always be passed to read_reg.
+    return (state->valid_regs & validBit(state, reg)) != 0;
 }
 
 uint64_t ruderizor_async_thread_state_read_reg(const ruderizor_async_thread_state* state, uint32_t reg) {
     // An out-of-range number stops the process with a trap instead of reading past the table; the
-    // bound is 16 or 21, depending on the flavor.
+    // bound is 16 or 21, depending on the flavor, and has_reg answers false from the same bound on.
     if (reg >= ruderizor_async_thread_state_reg_count(state)) {
         __builtin_trap();
     }
@@ -154,14 +177,14 @@
     } else {
         state->regs[reg] = value;
     }
-    // Every write marks its register valid, the trap number included.
-    state->valid_regs |= uint64_t{1} << reg;
+    // Every write marks its register valid, the trap number included. The number was checked on
+    // entry, so its bit is never 0 here.
+    state->valid_regs |= validBit(state, reg);
 }
 
 void ruderizor_async_thread_state_clear_reg(ruderizor_async_thread_state* state, uint32_t reg) {
-    if (reg < 64) {
-        state->valid_regs &= ~(uint64_t{1} << reg);
-    }
+    // A number outside the flavor's set has no bit, so the state stays as it is.
+    state->valid_regs &= ~validBit(state, reg);
 }
 
 void ruderizor_async_thread_state_clear_all(ruderizor_async_thread_state* state) {
@@ -175,7 +198,7 @@
     const RegisterRow* table = rows(state);
     for (uint32_t reg = 0; reg < ruderizor_async_thread_state_reg_count(state); ++reg) {
         if (table[reg].calleeSaved) {
-            keep |= uint64_t{1} << reg;
+            keep |= validBit(state, reg);
         }
     }
     // Every other bit, those above the register count included, is cleared; the values in regs
